Only one drag test goes through the pointer input path. It covers a single pointer and a successful merge, and it ignores whether the drag and release events were taken. So nothing shows that a pointer drop without a partner puts the unit back, that a second finger leaves a held unit alone, or that a press on empty ground lifts nothing. Please cover these three cases with real pointer events, and make the existing pointer merge test check that its drag and release are taken. On a touch screen, such mistakes would move or merge the wrong units.

PointerEventsOnTheBoardDriveTheDrag is the test that brings a camera and engine::Input into play. It builds the main camera, installs WorldInput, spawns two archers on cells 3 and 6, and sends a Down, a Drag and an Up that end in a merge. The class comment says the same: the last test sends pointer events, while the others call Press, DragTo and Release on the controller.

That test has two weaknesses. The first is that its local send lambda returns what engine::Input::Dispatch answers, but only the Down result is checked. The answers for the Drag and the Up are dropped, so an input path that moved the unit and still reported the event as not taken would pass.

The second weakness is that the lambda takes only a phase and a world point, so every event keeps the default pointerId of 0. A second finger cannot be expressed with it at all. Because the camera and the lambda are local to one test body, another pointer test would also have to copy the whole setup.

The rules to pin down are already stated by the program. WorldInput takes a press on an object with handlers, and it takes the drags and the release of a pointer that made such a press. It follows that a pointer whose press hit nothing, or that never pressed, should have its later events refused. The current test exercises the accepting half of that rule and leaves the refusing half open.

I move the camera setup and the sending into the DragTest fixture, as StartPointer and Send. StartPointer does exactly what the test body does now, in the same order and with the same values: the MainCamera tag, the local position at z -10, the orthographic size of 6, and then the Install call. Send keeps the conversion through WorldToScreenPoint and gains a pointerId parameter that defaults to 0, so single-pointer calls stay as short as they are now.

I could put the camera into SetUp, which would spare each pointer test a call. I prefer the explicit call, because the tests that drive the controller directly need neither a camera nor a world handler, and their scenes should stay as they are. The cost is that Send relies on StartPointer having run, since cam is null until then, so the comment above Send says so.

Another option is to call OnPointerDown, OnDrag and OnPointerUp on the controller directly. That would skip the very part in question, which is the decision about which object a pointer belongs to. Dispatch is the right entry point, because its return value is also the only direct sign that an event was refused.

For the existing merge test, the present lines send the Drag to At(6) and the Up at At(6) and discard both answers. If either answer were false, nothing would fail as long as the merge still happened. With the new lines both calls sit in EXPECT_TRUE, so a false answer fails the test at that event. The checks on IsMove, on both destroy flags and on the merged unit stay as they are.

The second-pointer case shows what the id is for. Today a Drag to At(6) through the lambda always carries pointerId 0, so it would move the held archer and the following Up would merge it. With Send and a pointerId of 1, the same Drag and Up come from a pointer that pressed nothing, and Dispatch should answer false to both. The archer from cell 3 must then still be held, with its ghost exactly where it was, and neither archer may be destroyed.

That test should not stop there, because a broken implementation could refuse pointer 1 and also forget the press of pointer 0. So pointer 0 then drags to cell 6 and releases, and both archers must be destroyed by the merge. This shows that the foreign events left the first press intact. Reading the ghost position right after the press, and comparing against that, avoids any assumption about where the ghost starts.

For drops without a partner, I use an archer on cell 3 and a fireMage on cell 6, and run one drag to the empty cell 13 and another to cell 6. After each drag the archer must be alive, its ghost hidden, and its CurrentCell still number 3. Running both in one loop also means that the second press has to find the archer again after a drop that failed, which is how a player would try twice. An ASSERT_TRUE on IsMove after each press keeps the test from reading a ghost that was never made.

For a press that misses, pointer 0 goes down on the empty cell 13, slides over the archer on cell 3 and is released over the equal archer on cell 6. All three events must be refused, no ghost may be made, and neither archer may be destroyed. Sliding across a unit matters here, because an implementation that looks for a target on each Drag would pick the archer up halfway and merge it on release. The check relies on the collider of the unit on cell 3 not reaching cell 13, which is very probably so, since colliders that wide would make ordinary presses ambiguous.

I leave a few things out on purpose. I do not test two fingers that each hold a unit of their own, because the rule for two simultaneous drags is not stated clearly enough to expect a particular result. I also do not compare the ghost with the pointer position after the screen conversion, since that would need a rounding tolerance and the merge on cell 6 already shows that the ghost arrives there.

Both comments need to follow. The one at the top of the file lists what is covered and should mention the pointer events, and the class comment must no longer say that only the last test uses a camera. Nothing outside the tests changes, so what remains to confirm is that the new cases pass against the current input code, as its stated rules suggest.

@@ -1,5 +1,6 @@
 // Drag to merge on the player's board: the ghost, the greying of units that cannot take the
-// dragged one, drops that merge and drops that put the unit back.
+// dragged one, drops that merge and drops that put the unit back, and the pointer events that
+// start, move and end a drag.
 #include <gtest/gtest.h>
 
 #include "battle/BoardFixture.h"
@@ -17,9 +18,9 @@
 
 // Drives drags by calling Press, DragTo and Release on a unit's drag controller, then reads the
 // outcome from the board cells, the destroy flags and the sprites. Each test starts from a running
-// player, spawns units at chosen cells and calls Settle before the first press. The last test
-// sends pointer events through a camera instead, so the input path has to lead to the same merge
-// as the direct calls.
+// player, spawns units at chosen cells and calls Settle before the first press. The tests that call
+// StartPointer send pointer events through a camera instead, so the input path has to lead to the
+// same merges and refusals as the direct calls, and has to keep the pointers apart.
 class DragTest : public test::BoardFixture {
 protected:
     void SetUp() override {
@@ -34,6 +35,27 @@
         u->DragController->DragTo(to);
         u->DragController->Release();
     }
+    // Gives the scene a main camera and routes the pointer input to the scene's world.
+    void StartPointer() {
+        engine::GameObject* camObject = scene.CreateObject("Main Camera");
+        camObject->setTag("MainCamera");
+        camObject->transform().SetLocalPosition({0, 0, -10});
+        cam = camObject->AddComponent<engine::Camera>();
+        cam->SetOrthographicSize(6);
+        engine::WorldInput::Install();
+    }
+    // Sends one pointer event at a world point (after StartPointer); true when it was taken. A
+    // pointer event carries a screen position, so the point is converted through the camera first.
+    bool Send(engine::PointerPhase phase, engine::Vector3 world, int pointerId = 0) {
+        engine::Vector3 s = cam->WorldToScreenPoint(world);
+        engine::PointerEvent e;
+        e.phase = phase;
+        e.pointerId = pointerId;
+        e.screen = {s.x, s.y};
+        return engine::Input::Dispatch(e);
+    }
+
+    engine::Camera* cam = nullptr;
 };
 
 TEST_F(DragTest, DroppingOnAnEqualUnitMerges) {
@@ -184,32 +206,76 @@
 }
 
 TEST_F(DragTest, PointerEventsOnTheBoardDriveTheDrag) {
-    engine::GameObject* camObject = scene.CreateObject("Main Camera");
-    camObject->setTag("MainCamera");
-    camObject->transform().SetLocalPosition({0, 0, -10});
-    auto* cam = camObject->AddComponent<engine::Camera>();
-    cam->SetOrthographicSize(6);
-    engine::WorldInput::Install();
+    StartPointer();
     Unit* a = Spawn(UnitName::archer, 3);
     Unit* b = Spawn(UnitName::archer, 6);
     Settle();
-    // A pointer event carries a screen position, so the world point is converted through the
-    // camera first. Dispatch's result is passed on for the check of the Down event.
-    auto send = [cam](engine::PointerPhase phase, engine::Vector3 world) {
-        engine::Vector3 s = cam->WorldToScreenPoint(world);
-        engine::PointerEvent e;
-        e.phase = phase;
-        e.screen = {s.x, s.y};
-        return engine::Input::Dispatch(e);
-    };
-    EXPECT_TRUE(send(engine::PointerPhase::Down, At(3)));
+    EXPECT_TRUE(Send(engine::PointerPhase::Down, At(3)));
     EXPECT_TRUE(a->DragController->IsMove);
-    send(engine::PointerPhase::Drag, At(6));
-    send(engine::PointerPhase::Up, At(6));
+    // The drag and the release come from the pointer that pressed the unit, so both are taken too.
+    EXPECT_TRUE(Send(engine::PointerPhase::Drag, At(6)));
+    EXPECT_TRUE(Send(engine::PointerPhase::Up, At(6)));
     EXPECT_TRUE(a->IsDestroy);
     EXPECT_TRUE(b->IsDestroy);
     ASSERT_NE(board->GetCell(6)->MyUnit(), nullptr);
     EXPECT_EQ(board->GetCell(6)->MyUnit()->lvlMerge, 1);
 }
 
+TEST_F(DragTest, PointerDropsWithoutAPartnerPutTheUnitBack) {
+    StartPointer();
+    Unit* a = Spawn(UnitName::archer, 3);
+    Unit* other = Spawn(UnitName::fireMage, 6);
+    Settle();
+    // Cell 13 is empty and cell 6 holds another kind. The second press must find the archer where
+    // the first failed drop left it.
+    for (int cell : {13, 6}) {
+        EXPECT_TRUE(Send(engine::PointerPhase::Down, At(3)));
+        ASSERT_TRUE(a->DragController->IsMove);
+        EXPECT_TRUE(Send(engine::PointerPhase::Drag, At(cell)));
+        EXPECT_TRUE(Send(engine::PointerPhase::Up, At(cell)));
+        EXPECT_FALSE(a->IsDestroy);
+        EXPECT_FALSE(a->DragController->myGhost->activeSelf());
+        EXPECT_EQ(a->CurrentCell->GetNum(), 3);
+    }
+    EXPECT_FALSE(other->IsDestroy);
+}
+
+TEST_F(DragTest, ASecondPointerNeitherMovesNorDropsTheHeldUnit) {
+    StartPointer();
+    Unit* a = Spawn(UnitName::archer, 3);
+    Unit* b = Spawn(UnitName::archer, 6);
+    Settle();
+    EXPECT_TRUE(Send(engine::PointerPhase::Down, At(3)));
+    ASSERT_TRUE(a->DragController->IsMove);
+    const engine::Vector3 held = a->DragController->myGhost->transform().position();
+    // Pointer 1 has pressed nothing. Were its events given to the held archer, they would merge it
+    // with the equal one on cell 6.
+    EXPECT_FALSE(Send(engine::PointerPhase::Drag, At(6), 1));
+    EXPECT_FALSE(Send(engine::PointerPhase::Up, At(6), 1));
+    EXPECT_TRUE(a->DragController->IsMove);
+    EXPECT_EQ(a->DragController->myGhost->transform().position(), held);
+    EXPECT_FALSE(a->IsDestroy);
+    EXPECT_FALSE(b->IsDestroy);
+    // The pointer that pressed still holds the unit and can finish the merge.
+    EXPECT_TRUE(Send(engine::PointerPhase::Drag, At(6)));
+    EXPECT_TRUE(Send(engine::PointerPhase::Up, At(6)));
+    EXPECT_TRUE(a->IsDestroy);
+    EXPECT_TRUE(b->IsDestroy);
+}
+
+TEST_F(DragTest, APointerPressedOnEmptyGroundLiftsNothing) {
+    StartPointer();
+    Unit* a = Spawn(UnitName::archer, 3);
+    Unit* b = Spawn(UnitName::archer, 6);
+    Settle();
+    // The press misses, so sliding over one archer and letting go on its equal must not merge them.
+    EXPECT_FALSE(Send(engine::PointerPhase::Down, At(13)));
+    EXPECT_FALSE(Send(engine::PointerPhase::Drag, At(3)));
+    EXPECT_FALSE(Send(engine::PointerPhase::Up, At(6)));
+    EXPECT_FALSE(a->DragController->IsMove);
+    EXPECT_FALSE(a->DragController->myGhost);
+    EXPECT_FALSE(a->IsDestroy);
+    EXPECT_FALSE(b->IsDestroy);
+}
+
 }  // namespace
